Codepoints that no face can draw leave a silent gap in the text, although FontLibrary.h promises a box for them. A failed lookup can also be mistaken for a full atlas, so that the whole atlas is wiped and text has to be laid out again for nothing.

With a backend set, such a codepoint should show as a hollow box and keep its estimated advance. Spaces, control characters and other invisible codepoints should stay blank. A miss by itself must not clear the atlas, and text full of missing characters should not use it up. Without a backend, nothing is drawn, as today.

The contract of GetGlyph in FontLibrary.h names three steps: the glyph in the requested face, else in the default face, else a box. Rasterize implements the first two and stops there. When useFace is negative or RenderGlyph returns false, it returns a Glyph that has only an estimated advance and whose drawable flag is still false. The reader sees a hole half an em or a full em wide and cannot tell a missing character from a space.

The same early return has a second and worse effect. GetGlyph decides whether the atlas is full by looking at m_scratch: if the glyph is not drawable and the scratch width and height are positive and fit the atlas, it starts over. After a failed lookup, however, m_scratch can still describe the glyph rasterised before it. When useFace is negative this is certain, because RenderGlyph is not called at all. When RenderGlyph returns false, it depends on whether the backend touches its output, and FontBackend.h does not promise that it does.

Take a face that draws 'A' at 16 pixels as a bitmap of 10 by 12, and then a codepoint that neither that face nor the default face covers. Under the present lines the second call gets a glyph with advance 8 and drawable false, while m_scratch still says 10 by 12. The condition in GetGlyph holds, so the atlas is wiped, and 'A' goes with it. The retry fails in the same way, and the blank result is cached.

With two different missing codepoints in one text this does not settle. The first one wipes the atlas and is cached, then the second one wipes it again and thereby drops the first from m_glyphs. The header tells users to lay text out again when the generation changes, and the next pass runs into the same two wipes. So the misses have to stop looking like a full atlas, whatever is drawn for them.

I fix that at the point of failure: when no face delivers a bitmap, Rasterize sets the scratch width and height to 0 before anything else. The condition in GetGlyph can then stay as it is, because an empty scratch bitmap already means that there was nothing to pack. I only reword the comment above it, since the size tests now visibly serve two purposes. Clearing m_scratch before each RenderGlyph call would not be enough, because a backend may fill in part of its output and then return false.

For the box itself I draw into m_scratch and let the normal path continue. Packing, copying into the alpha channel, marking the texture changed and retrying on a full atlas then work for a box exactly as for a glyph from the backend. A separate path that writes directly into the atlas would have to repeat all of that. It also needs nothing new in the header, because DrawBox can be a local function that fills a GlyphBitmap.

The geometry follows from the values that Rasterize already estimates. The box is 0.8 of the advance wide and 0.7 of the pixel size high, both rounded and at least 1, and it stands on the baseline because offsetY equals its height. The stroke is a sixteenth of the pixel size, again at least 1 pixel. At 16 pixels a narrow codepoint gets a box of 6 by 11 with a 1 pixel border, offset (1, 11) and advance 8. The advance is the same estimate as before, so line breaks and measured widths do not move because of the box.

The extremes are harmless. At size 1 both dimensions are raised to 1, which gives a single opaque pixel. At 512, the largest size GetGlyph lets through, a wide box is 410 by 358, which is well below the atlas size of 1024. A box can therefore always be packed after a reset, and the retry in GetGlyph is as useful for it as for any other bitmap.

Some codepoints must not turn into boxes. Fonts often lack zero-width joiners, variation selectors, direction marks or the byte order mark, and a box for those would put noise into text that looks right today. IsBlank lists the control characters, the spaces and the common format characters, and for these Rasterize returns the blank glyph with its estimated advance as it does now. The test applies only after a face has failed, so a font that does draw something for one of these codepoints is still respected.

One box per missing codepoint would be wasteful. A paragraph in an unsupported script can contain dozens of different codepoints, and each would occupy its own identical rectangle at each size. The box depends only on the pixel size and on whether the codepoint is wide, so I share it. The first miss stores its box in m_glyphs under a reserved codepoint, and later misses of the same size and width class copy that entry. Each real codepoint still gets its own cache entry through GetGlyph, so the lookup for repeated characters stays as short as before.

The reserved values are 0xFFFFFE and 0xFFFFFF. Unicode ends at 0x10FFFF, so they cannot collide with a real character, and they still fit the 24 bits that the key gives to the codepoint. I keep them in m_glyphs rather than in a container of their own, because the boxes have to disappear together with their pixels, and m_glyphs.clear() already guarantees this on a reset. Since the key is now built in two places, the expression moves into GlyphKey together with the explanation of its bit layout.

In Rasterize, boxKey also serves as the marker that the scratch bitmap is a box. It starts at 0, which no real key can equal, because the pixel size in the key is at least 1. The box is stored only at the end, once it has been packed and drawable is set. If packing fails, nothing is stored, GetGlyph resets the atlas, and the second call draws and stores the box again.

With the earlier example, the missing codepoint now yields drawable true, an atlasRect of 6 by 11 and advance 8, while 'A' keeps its place and Generation() does not change. A second missing narrow codepoint at 16 pixels gets the same atlasRect and adds no pixels. For callers the visible difference is that these glyphs are now drawable. The drawing code in Text.cpp probably checks only that flag, so it should need no change, but this still has to be checked.

A test can use a small fake backend whose RenderGlyph returns false for chosen codepoints. It should pin down the size, offset and advance of the box, opaque alpha on its border and zero alpha inside, and one shared atlasRect for two missing codepoints. It should also check that Generation() stays constant when misses follow a drawn glyph, that U+200B stays undrawable when the backend fails on it, and that without a backend a letter is still only measured. A case in which the fake backend leaves its output untouched on failure matters most, because that is what triggers the needless reset today.

@@ -2,8 +2,9 @@
  * Serves glyphs from a cache keyed by face, size and codepoint; a miss is rasterised by the
  * backend into a scratch bitmap, packed on a shelf of the atlas and copied into its alpha channel.
  * Glyph cache, shelf position and atlas pixels describe the same state, so they are reset
- * together, both when the atlas fills up and when the backend changes. Without a backend, glyphs
- * carry only an estimated advance.
+ * together, both when the atlas fills up and when the backend changes. A visible codepoint that no
+ * face can draw gets a hollow box, and such codepoints share one box per size and width class.
+ * Without a backend, glyphs carry only an estimated advance.
  */
 #include "Engine/Render/FontLibrary.h"
 
@@ -13,9 +14,45 @@
 namespace Engine {
 namespace {
 constexpr int kPad = 1;
+// Cache slots of the shared boxes. Unicode ends at 0x10FFFF, so no real character has these
+// values, and they still fit the 24 codepoint bits of a glyph key.
+constexpr char32_t kNarrowBox = 0xFFFFFE;
+constexpr char32_t kWideBox = 0xFFFFFF;
 bool IsWide(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Controls, spaces and format characters: a face lacking one of these is no reason for a box.
+bool IsBlank(char32_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD ||      // ASCII and Latin-1
+           c == 0x034F || c == 0x061C || c == 0x1680 || c == 0x180E || // joiner, marks, spaces
+           (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+           (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || // variation selectors, byte order mark
+           (c >= 0xE0000 && c <= 0xE0FFF);                // tags, more variation selectors
+}
+
+uint64_t GlyphKey(int face, int pixelSize, char32_t cp) {
+    // Face + 1 maps the "no face" id -1 to 0. The size, which GetGlyph clamps to 512, fits the 16
+    // bits between the codepoint and the face, so the parts cannot overlap.
+    return (static_cast<uint64_t>(static_cast<uint16_t>(face + 1)) << 40) |
+           (static_cast<uint64_t>(pixelSize) << 24) | (static_cast<uint64_t>(cp) & 0xFFFFFF);
+}
+
+// Draws a hollow box that stands on the baseline, centred in `advance`.
+void DrawBox(int pixelSize, float advance, GlyphBitmap& out) {
+    const int stroke = std::max(1, pixelSize / 16);
+    out.width = std::max(1, static_cast<int>(std::lround(advance * 0.8f)));
+    out.height = std::max(1, static_cast<int>(std::lround(pixelSize * 0.7f)));
+    out.offsetX = static_cast<int>((advance - out.width) / 2);
+    out.offsetY = out.height;
+    out.advance = advance;
+    out.alpha.assign(static_cast<size_t>(out.width) * out.height, 0);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            if (x < stroke || y < stroke || x >= out.width - stroke || y >= out.height - stroke)
+                out.alpha[static_cast<size_t>(y) * out.width + x] = 255;
 }
 } // namespace
 
@@ -47,6 +84,7 @@
     }
     // Keep one opaque white pixel at the origin for untextured shapes drawn with the atlas.
     m_atlas->Set(0, 0, {255, 255, 255, 255});
+    // The shared boxes are in this map too, so they go together with their pixels.
     m_glyphs.clear();
     // The first shelf starts at x 2 and is at least 2 high, which keeps glyphs off the white pixel
     // at the origin.
@@ -85,12 +123,21 @@
 
 FontLibrary::Glyph FontLibrary::Rasterize(int face, int pixelSize, char32_t cp) {
     Glyph g;
-    const float fallbackAdvance = pixelSize * (IsWide(cp) ? 1.0f : 0.5f);
-    g.advance = fallbackAdvance;
+    const bool wide = IsWide(cp);
+    g.advance = pixelSize * (wide ? 1.0f : 0.5f);
     if (!m_backend) return g;
     // A negative face, or one lacking the codepoint, goes to the default face.
     int useFace = face >= 0 && m_backend->HasGlyph(face, cp) ? face : m_backend->DefaultFace();
-    if (useFace < 0 || !m_backend->RenderGlyph(useFace, pixelSize, cp, m_scratch)) return g;
+    uint64_t boxKey = 0; // stays 0 unless the scratch bitmap is a box; no real key is 0
+    if (useFace < 0 || !m_backend->RenderGlyph(useFace, pixelSize, cp, m_scratch)) {
+        // The scratch bitmap may still describe an earlier glyph, whose size would make the caller
+        // take this miss for a full atlas.
+        m_scratch.width = m_scratch.height = 0;
+        if (IsBlank(cp)) return g;
+        boxKey = GlyphKey(-1, pixelSize, wide ? kWideBox : kNarrowBox);
+        if (auto it = m_glyphs.find(boxKey); it != m_glyphs.end()) return it->second;
+        DrawBox(pixelSize, g.advance, m_scratch);
+    }
     g.advance = m_scratch.advance;
     g.offset = {static_cast<float>(m_scratch.offsetX), static_cast<float>(m_scratch.offsetY)};
     if (m_scratch.width <= 0 || m_scratch.height <= 0) return g;
@@ -104,19 +151,18 @@
     m_atlas->MarkChanged();
     g.atlasRect = at;
     g.drawable = true;
+    if (boxKey != 0) m_glyphs.emplace(boxKey, g);
     return g;
 }
 
 const FontLibrary::Glyph& FontLibrary::GetGlyph(int face, int pixelSize, char32_t cp) {
     pixelSize = std::clamp(pixelSize, 1, 512);
-    // Face + 1 maps the "no face" id -1 to 0. The size, at most 512 after the clamp, fits the 16
-    // bits between the codepoint and the face, so the parts cannot overlap.
-    const uint64_t key = (static_cast<uint64_t>(static_cast<uint16_t>(face + 1)) << 40) |
-                         (static_cast<uint64_t>(pixelSize) << 24) | (static_cast<uint64_t>(cp) & 0xFFFFFF);
+    const uint64_t key = GlyphKey(face, pixelSize, cp);
     if (auto it = m_glyphs.find(key); it != m_glyphs.end()) return it->second;
     Glyph g = Rasterize(face, pixelSize, cp);
-    // The size tests keep a bitmap larger than the atlas from wiping it, since a retry could not
-    // fit either.
+    // An empty scratch bitmap means there was nothing to pack, so the atlas is not to blame. The
+    // upper bounds keep a bitmap larger than the atlas from wiping it, since a retry could not fit
+    // either.
     if (m_backend && !g.drawable && m_scratch.width > 0 && m_scratch.height > 0 &&
         m_scratch.width + kPad <= kAtlasSize && m_scratch.height + kPad <= kAtlasSize) {
         // The atlas is full: start over (laid-out text notices the new generation).
